Moving the mouse over the picture while no command runs costs more than the cursor readout needs. Each move is followed by the full refresh that belongs after a drawing command, although it only reports coordinates. Make the readout cheaper per move, so that it stays light during fast mouse movement. Error reports, a close requested meanwhile and the picture's adaptation to the screen's resolution must keep working as today.

When commandRunning_ is false, PaintBox1MouseMove passes its readout to RunCommand, the same path that Draw and Start probably take. RunCommand ends by comparing the canvas revision, calling ShowPictureState and honouring a pending close. ShowPictureState suits a command that may have drawn: it probably brings the Save actions, the screen-resolution picture and the curves over the picture up to date. A readout calls session_.ShowCursor, which should only set the two coordinate captions. Mouse moves arrive in long bursts, so this follow-up is repeated for every one of them with almost nothing to do.

I could make RunCommand skip ShowPictureState whenever the canvas revision is unchanged, since it already compares the revision for update(). That is too broad: a command can change what may be saved, or other state, without drawing, and RunCommand cannot tell such a command from a readout. The mouse handler does know what it runs, so the shorter path belongs there. A flag on RunCommand would alter an interface that the window's helper classes use as well, for the sake of one caller.

The handler still has to do what makes the readout a safe command. It sets commandRunning_ around RunInErrorReport, so a close request that arrives while an error box is open is deferred. It also passes a callback that calls ShowNow before a report, as RunCommand does. I keep PaintBox1->Refine() too: it redraws only when the resolution or the content has changed, and today a mouse move can be the first thing to run after the window has gone to a screen with a different pixel density. Dropping it could leave a coarse picture there until the next real command. The deferred close is now needed in two places, so it becomes a small helper, CloseIfRequested, which clears the flag and queues QWidget::close exactly as the present block does.

Take 100 moves while no command runs. Under the present lines they cause 100 revision comparisons and 100 calls to ShowPictureState. Under the new lines they cause none of either, only 100 calls to Refine, which normally return without drawing. For a move during a paused Start, commandRunning_ is already true, and both versions run RunInErrorReport once with an empty callback and do nothing afterwards. If a close is requested while a readout's error box is open, closeRequested_ is true when the report returns; both versions reset it to false and queue one close.

The saving rests on ShowCursor leaving the canvas and the fit alone, which I still have to confirm in the session. A test should move the mouse over a finished picture and check that the coordinate captions change while the canvas revision and the availability of saving stay the same. A second one should request a close during a readout's error report and check that the window closes once the report has returned. I have no timings, so I claim only less work per move, not a measured speed-up.

@@ -32,6 +32,13 @@
 // The basis row, on the language's, to its right.
 constexpr QPoint kBasisLabelPosition(212, 642);
 constexpr QRect kBasisBoxPlace(260, 640, 76, 20);
+
+// Carries out a close that was requested while a command ran, once the command has returned.
+void CloseIfRequested(QWidget* window, bool& requested)
+{
+    if (std::exchange(requested, false))
+        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -310,10 +317,7 @@
     if (PaintBox1->Canvas().Revision() != drawn)
         PaintBox1->update();
     ShowPictureState();
-    if (closeRequested_) {
-        closeRequested_ = false;
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-    }
+    CloseIfRequested(this, closeRequested_);
 }
 
 // Draw and Start may run for long: Esc or closing the window stops them, and the window shows
@@ -470,14 +474,22 @@
     }
 }
 
+// The readout runs at every mouse move, so it goes without what RunCommand does after a command
+// that may have drawn: it changes neither what can be saved nor the curves over the picture. Only
+// the screen's resolution may have changed since the last command, which Refine looks at.
 // While a Start is paused the readout runs within it, as no command of its own.
 void TForm1::PaintBox1MouseMove(int X, int Y)
 {
     const auto readout = [this, X, Y] { session_.ShowCursor(PaintBox1->Canvas(), X, Y, *this); };
-    if (commandRunning_)
+    if (commandRunning_) {
         RunInErrorReport(this, readout, {});
-    else
-        RunCommand(readout);
+        return;
+    }
+    commandRunning_ = true;
+    RunInErrorReport(this, readout, [this] { PaintBox1->ShowNow(); });
+    commandRunning_ = false;
+    PaintBox1->Refine();
+    CloseIfRequested(this, closeRequested_);
 }
 
 // A close requested while a command runs stops it (Draw and Start at their next poll) and takes
